Several ArchiveElement tests about parents and children can pass even when `addChild` is wrong. After a refused add they look at little more than the return value, although the header promises that nothing changes. The test for a child that outlives its parent ignores whether the child was ever put below that parent, so it can succeed without testing anything. The deep tree test looks only one level below the element it keeps. Please make these tests check the resulting tree and who is free to take a new parent, so that a broken parent link is noticed.

The tests about parents and children have a fault in their own logic: some of them reach a passing result without establishing what they are named for. The clearest case is `ChildOutlivesItsParent`. It calls `parent.addChild(child)` and discards the result. If that call returned false and did nothing, `child` would still have its name after the scope and would still be accepted by `other`, because it never had a parent. Both expectations would pass, and the release of a child by a dying parent would not have been exercised at all.

The second weakness concerns refusals. The header says that `addChild` returns false, and nothing changes, for a null element, for one that has a parent already and for one that would be put below itself. The tests mostly check the first half of that promise. After the three refusals in the order test, only `parent.childCount()` is compared with 2. `IsNeverPutBelowItself` ends on its two refusals and looks at no state afterwards.

A concrete example is an `addChild` that appends to its list first and then returns false when it finds that the child has a parent. With `b.addChild(a)`, `b` would end up with one child while the call reports false. The present lines do not check for this, since `b` is not inspected and only the children of `parent` are counted. With the new lines `b.childCount()` is expected to be 0, so a value of 1 fails. I also compare `parent.children()` with `{b, a}` after the refusals, because a count of 2 says nothing about which elements are there or in what order.

In the same test I want a refusal from an element outside the tree. In `b.addChild(a)`, `b` is a sibling of `a`, so an implementation that compares only within one tree might refuse it for the wrong reason. An unrelated `other` has no connection to `parent`, so a refusal there can only come from `a` having a parent already. It must also remain without children.

For the test about putting an element below itself, the refused element matters as much as the refusing one. If `bottom.addChild(top)` set the parent of `top` before noticing the cycle, the return value would still be false. Adding `top` to a fresh `outer` shows the difference: it succeeds only if `top` is still free. Once that has worked, `outer` is an ancestor of `bottom` one level further up, so `bottom.addChild(outer)` checks that the search for ancestors does not stop at `top`. I also add `top` through a copy of itself, because a copy names the same element, and comparing the addresses of the handles instead of the elements would let it through.

For the child that outlives its parent, the smallest repair would be to assert the result of `parent.addChild(child)`. I do that, but I also declare `other` before the scope and expect it to refuse `child` while `parent` is alive. Then the same call on the same two elements gives false inside the scope and true after it, so the only thing that can explain the change is that the parent has gone. A second child, `sibling`, makes sure that the release is not limited to the first entry in the list.

Freeing a parent must not go too far either. A teardown that takes apart everything below the dying element would also strip the children of a child that somebody still holds. So `child` gets a `grandchild` before the scope. Afterwards `child.children()` must still be `{grandchild}`, and `other` must refuse `grandchild`, because its parent is `child`, which is still there.

The deep tree test has the same gap on a larger scale. It ends with `kept.childCount()` being 1, which only proves that the first link below `kept` survived. With 300000 elements and the kept one at index 150000, the indices 150001 to 299999 lie below it, which is 149999 elements. If the chain broke right after the first of them, the present check would still see 1 and pass. The new walk would count 1 instead of 149999 and fail.

I give the depth and the kept index names, so that the expected number is computed from the same values as the loop and cannot drift from them. The walk is a loop and not a recursive helper, since recursion at that depth could exhaust the stack in the test itself. After the walk, `kept` is added to a new element, which shows that it was released by a parent that died in the middle of a large teardown and not just in a tree of two levels.

All of these expectations follow from the header's contract for `addChild` and from copies naming the same element, so I expect them to hold for the program as it stands; a run still has to confirm that. The existing expectations stay, and the comment at the top of the file should mention the added guarantees, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ArchiveElement: it is null until a name, text, attribute or child is put in, and reading
  * does not change that. Attributes keep the place of their first add while a later add replaces
  * the value, and copies share one element. Children keep the order they were added in, each has at
- * most one parent, an element is never put below itself, and a child is freed from a parent that
- * goes away. A very deep tree is freed without exhausting the stack.
+ * most one parent, an element is never put below itself, and a refused add leaves the elements as
+ * they were. A child is freed from a parent that goes away and keeps its own children. A very deep
+ * tree is freed without exhausting the stack, and a part of it that is still held stays whole.
  */
 #include "Ondex/ArchiveElement.h"
 
@@ -77,6 +78,13 @@
     EXPECT_FALSE(b.addChild(a));
     EXPECT_FALSE(parent.addChild(ArchiveElement()));
     EXPECT_EQ(parent.childCount(), 2);
+    // An element outside the tree cannot take a either.
+    ArchiveElement other(QStringLiteral("other"));
+    EXPECT_FALSE(other.addChild(a));
+    // The refused adds changed neither the order below parent nor the elements that refused.
+    EXPECT_EQ(parent.children(), (QList<ArchiveElement>{b, a}));
+    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_EQ(other.childCount(), 0);
 }
 
 TEST(ArchiveElement, IsNeverPutBelowItself) {
@@ -88,33 +96,62 @@
     // Both the element itself and an ancestor of the parent are refused.
     EXPECT_FALSE(top.addChild(top));
     EXPECT_FALSE(bottom.addChild(top));
+    // A copy names the same element, so it refuses top as well.
+    ArchiveElement copy = top;
+    EXPECT_FALSE(copy.addChild(top));
+    EXPECT_EQ(top.children(), (QList<ArchiveElement>{middle}));
+    EXPECT_EQ(middle.children(), (QList<ArchiveElement>{bottom}));
+    EXPECT_EQ(bottom.childCount(), 0);
+    // Top is still free to be put below another element, which then is an ancestor of bottom too.
+    ArchiveElement outer(QStringLiteral("outer"));
+    EXPECT_TRUE(outer.addChild(top)) << "the refused adds gave it no parent";
+    EXPECT_FALSE(bottom.addChild(outer));
+    EXPECT_EQ(bottom.childCount(), 0);
 }
 
 TEST(ArchiveElement, ChildOutlivesItsParent) {
     ArchiveElement child(QStringLiteral("child"));
+    ArchiveElement sibling(QStringLiteral("sibling"));
+    ArchiveElement grandchild(QStringLiteral("grandchild"));
+    ArchiveElement other(QStringLiteral("other"));
+    ASSERT_TRUE(child.addChild(grandchild));
     {
         ArchiveElement parent(QStringLiteral("parent"));
-        parent.addChild(child);
+        ASSERT_TRUE(parent.addChild(child));
+        ASSERT_TRUE(parent.addChild(sibling));
+        EXPECT_FALSE(other.addChild(child)) << "its parent is still there";
     }
     EXPECT_EQ(child.name(), QString("child"));
-    ArchiveElement other(QStringLiteral("other"));
     EXPECT_TRUE(other.addChild(child)) << "it has no parent any more";
+    EXPECT_TRUE(other.addChild(sibling)) << "every child is freed, not just the first";
+    EXPECT_EQ(other.children(), (QList<ArchiveElement>{child, sibling}));
+    // Only the link to the parent that went away is cut, not the one between child and grandchild.
+    EXPECT_EQ(child.children(), (QList<ArchiveElement>{grandchild}));
+    EXPECT_FALSE(other.addChild(grandchild));
 }
 
 TEST(ArchiveElement, DeepTreeIsFreedWithoutDeepRecursion) {
+    constexpr int depth = 300000;
+    constexpr int keptIndex = 150000;
     ArchiveElement kept;
     {
         ArchiveElement root(QStringLiteral("root"));
         ArchiveElement element = root;
         // A chain of 300000 elements, each the only child of the one before, is dropped at the end
-        // of the scope while kept holds one from the middle, which must still have its child.
-        for (int i = 0; i < 300000; ++i) {
+        // of the scope while kept holds one from the middle, which must still have all below it.
+        for (int i = 0; i < depth; ++i) {
             ArchiveElement child(QStringLiteral("e"));
             ASSERT_TRUE(element.addChild(child));
             element = child;
-            if (i == 150000)
+            if (i == keptIndex)
                 kept = child;
         }
     }
     EXPECT_EQ(kept.childCount(), 1);
+    int below = 0;
+    for (ArchiveElement element = kept; element.childCount() == 1; element = element.children().first())
+        ++below;
+    EXPECT_EQ(below, depth - keptIndex - 1);
+    ArchiveElement other(QStringLiteral("other"));
+    EXPECT_TRUE(other.addChild(kept)) << "its parent went away with the rest of the chain";
 }
